The event type and delivery status tables must list their rows in enumerator order, but only comments say so. A misplaced row still compiles and silently gives one event or status the wire name and label of another. The build should refuse a table whose rows are out of step with its enum and say which table is wrong. Results for the present tables must stay as they are.

Both tables are looked up by position. The comment in eventTypeTable() says that infoOf() uses the enumerator's numeric value as the index, and statusInfo() probably does the same for statusTable(). Each row also carries its own enumerator as the first member, so the information needed to verify the order is already there, but nothing compares it with the position. The tables are plain static const arrays, and a wrong order compiles as easily as a right one.

The last two event rows show the effect. memberJoined has the value 7 and memberLeft the value 8. If somebody swaps these rows today, the program builds, and index 8 holds "MEMBER_JOINED" with the label "Участник присоединился". A lookup for memberLeft then returns the wrong texts, and the wrong wire name can reach the server, because the repositories send the output of toWireList(). In the status table, swapping retrying and failed gives retrying the text "failed" and the colour kError. With the check in place, either swap stops the build with a message that names the table. With the rows in their present order, the condition holds and every lookup finds the same row as before.

I make both tables constexpr and put a static_assert directly after each one. The rows hold only enumerators, string literals, booleans and colour constants, so they can be evaluated at compile time. One small template, rowsFollowEnum(), takes the table and a pointer to the member that holds the enumerator, so it serves both row types. The alternative is to search for the matching row on each lookup, which would tolerate any order. However, that needs a decision about what to do when no row matches, and it moves a programming mistake to run time. A runtime assertion would also fire only when the table is first used, and perhaps only in debug builds.

The check also covers a size that is raised without a matching row. The extra element is then value-initialized, its enumerator is 0, and 0 differs from its index, so the build stops. An enumerator inserted in the middle of the enum without a row shifts the later values and is caught as well. An enumerator appended at the very end without a row is not caught, because the existing rows still match their positions. I therefore keep the remark that a new event needs its row and a larger array size.

A unit test cannot exercise a failing static_assert, so the compiler is the test for the wrong order. What ordinary tests should pin down is that the values are unchanged. The existing tests already expect 0xFFFAA61A as the colour of retrying and "Не доставлено" as the label of deadLetter, and both still follow from the table. The comment above the event rows has to change too, since it describes a misplaced row as something that takes effect at run time.

@@ -32,13 +32,27 @@
     bool isHidden;
 };
 
+// Whether every row stands at the index equal to the numeric value of its own enumerator, which
+// `key` points to. An array size larger than the number of rows fails too: the rows left out are
+// zero-filled, and zero matches only the first index.
+template <typename Row, std::size_t Size, typename Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, Size> &table, Enum Row::*key)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(table[index].*key) != index)
+            return false;
+    }
+    return true;
+}
+
 const std::array<EventTypeInfo, 9> &eventTypeTable()
 {
     using T = OutgoingWebhookEventType;
     // Row order matters: infoOf() uses the enumerator's numeric value as the index, so a row out
-    // of step with the enum would give an event the wire name and label of another. A new event
-    // needs its row at the matching position and a larger array size.
-    static const std::array<EventTypeInfo, 9> table { {
+    // of step with the enum would give an event the wire name and label of another. The
+    // static_assert below stops the build in that case. A new event needs its row at the matching
+    // position and a larger array size.
+    static constexpr std::array<EventTypeInfo, 9> table { {
         { T::messageCreated, "MESSAGE_CREATED", "Новое сообщение", "Сообщение опубликовано в канале", true, false },
         { T::messageUpdated, "MESSAGE_UPDATED", "Сообщение изменено", "Автор отредактировал текст сообщения", true,
             false },
@@ -55,6 +69,8 @@
         { T::memberLeft, "MEMBER_LEFT", "Участник ушёл", "Участник покинул пространство или был исключён", false,
             true },
     } };
+    static_assert(rowsFollowEnum(table, &EventTypeInfo::type),
+        "eventTypeTable() rows must follow the order of OutgoingWebhookEventType");
     return table;
 }
 
@@ -383,7 +399,7 @@
 {
     using S = OutgoingDeliveryStatus;
     using namespace integration_colors;
-    static const std::array<StatusInfo, 6> table { {
+    static constexpr std::array<StatusInfo, 6> table { {
         { S::pending, "pending", "В очереди", kWarning },
         { S::inFlight, "in_flight", "Отправляется", kWarning },
         { S::delivered, "delivered", "Доставлено", kSuccess },
@@ -391,6 +407,8 @@
         { S::failed, "failed", "Ошибка", kError },
         { S::deadLetter, "dead_letter", "Не доставлено", kError },
     } };
+    static_assert(rowsFollowEnum(table, &StatusInfo::status),
+        "statusTable() rows must follow the order of OutgoingDeliveryStatus");
     return table;
 }
 const StatusInfo &statusInfo(OutgoingDeliveryStatus status)
